In the history table, hovering over a cell tells the operator something only for notes and, on the position and serial, the calibration. A run stores more that the list never explains: its finish time, the UTC offsets of its start and finish, the expected capacity, the closing resistance and when each destination confirmed it. An empty state of health gives no reason either.

Show these details as tooltips on the cells they belong to, in the operator's Ukrainian. Also explain the rested voltage, resistance and state of health on their headings. Displayed texts, sorting and existing tooltips must stay the same.

`RunsModel::data` answers `Qt::ToolTipRole` in two cases. A `NOTE` cell with a non-empty note gives the note, and a `POSITION` or `SERIAL` cell of a run with a stored calibration gives that calibration. Every other column falls through to an empty `QVariant`. `headerData` answers `Qt::InitialSortOrderRole` and `Qt::DisplayRole` and returns nothing for any other role, so headings have no tooltips at all.

Meanwhile `Run` carries several values that matter to someone comparing discharges: `finished_at`, the two UTC offsets, `expected_ah`, `ir_end_mohm`, `synced_at` and `lab_synced_at`. None of them has a column of its own in `RunColumn`. The comment beside the calibration tooltip already settles where such things go: they show where they belong, because another column would crowd the list. I follow that rule for the rest.

The state of health is the case where silence misleads most. `state_of_health` gives no value for a run that did not reach its cutoff, nor for a run without a positive expected capacity, and both leave the same empty cell. The operator cannot tell whether to repeat the discharge or to enter the expected capacity next time, although the run itself holds the answer.

I considered new columns and rejected them. They would need new values in `RunColumn`, which the CSV file shares, so the exported file would change as well. Putting the details into `shown_text` would alter both the displayed cells and what they sort by in the columns that sort as shown. A tooltip touches neither, and it needs nothing beyond what the model already holds for the row.

The tooltip logic moves out of `data` into a helper, `cell_details`, which switches on the column in the same way as `sort_value`. The two existing cases move into it unchanged: the note keeps its line breaks, and the calibration keeps its «калібрування: » prefix. A small `text_or_empty` turns an empty text into an empty `QVariant`, so a cell with nothing to add still answers exactly as it does now, and `headerData` can use the same conversion.

Take a run with outcome `DONE`, `capacity_ah` 2.875, `expected_ah` 3.0, `finished_at` "2026-12-16T01:10:51" and a finish offset of two hours. Today its `CAPACITY`, `HEALTH` and `DURATION` cells all return an empty tooltip. With the new code the capacity cell says «очікувана: 3.000 Аг», the health cell says «виміряно 2.875 Аг з очікуваних 3.000 Аг», and the duration cell says «кінець: 16.12.2026 01:10:51 (UTC+02:00)».

If the same run has outcome `STOPPED`, its health cell is empty, and its tooltip becomes «розряд не дійшов до напруги відсічки». Without an expected capacity the tooltip is «очікувану ємність не вказано» instead. I check the expected capacity first, because without it there would be no percentage even for a discharge that ran to the end. A run still going gets no health tooltip: its result is simply not known yet, and neither reason would be fair to it.

Numbers in tooltips should look like the numbers in the cells. I take the precision from `decimals(column)`, which is declared for exactly this purpose, rather than writing a fixed count into the format string. The closing resistance therefore has as many decimals as the opening one in its cell, and the two can be compared at a glance. The closing value shows even when `ir_mohm` is absent, since it is a separate measurement.

The offsets deserve a place because the stored times are local wall-clock texts. When an autumn clock change repeats an hour, two runs can show the same start, and only the offset separates them. Runs stored before offsets were kept have none. For those the start cell has no tooltip, since repeating the displayed time would add nothing, and the finish is shown without the parenthesis. `wall_clock::operator_time` returns any text it does not recognise as it is, so an odd stored value stays readable.

Uploads have two independent marks, one for the worksheet and one for the lab database. The `UPLOADED` tooltip has a line for each mark that is present, so a run confirmed by both destinations gets two lines and a run confirmed by neither gets nothing. The cell itself is a short word, probably about the worksheet alone, so naming the destination on each line matters.

For headings I add three explanations: the voltage before the load goes on is the rested one, the resistance comes from the voltage step at the start of the discharge, and the state of health is a percentage that exists only for discharges that reached the cutoff. In `headerData` the column has to be looked up before the check for `Qt::DisplayRole`, because the tooltip needs it too. The bounds check still runs first, so the lookup stays safe, and the display and sort-order answers do not change. In the view of all stands the first heading has no explanation, so its tooltip stays empty.

Refreshing needs no extra work. When the same runs are read again, `set_runs` emits `dataChanged` without a list of roles, which Qt treats as every role. A run that finishes or gets uploaded between two reads therefore answers with its new tooltip the next time the pointer rests on it. The history probably reaches the model through a sorting proxy, which passes other roles on by default, but that is worth checking by hand.

Tests should pin the three outcomes of the health tooltip, the empty answer for a running one, and the finish with and without an offset. They should also cover an upload tooltip with neither, one and both marks, and the note and calibration tooltips exactly as they are today. One check that `Qt::DisplayRole` and `SORT_ROLE` are unaffected on the same run would guard the promise that only hovering changes. For headings, it is enough to check that the health heading has a tooltip and that a heading such as `SERIAL` has none.

@@ -3,14 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "stand/gui/dialogs.h"
+#include "stand/util/clock.h"
 
 namespace stand::gui {
 namespace {
 
 QVariant number_or_empty(std::optional<double> value) { return value ? QVariant(*value) : QVariant(); }
+QVariant text_or_empty(std::string_view words) { return words.empty() ? QVariant() : QVariant(qtext(words)); }
+
+// A number with as many decimals as the cells of `column` have.
+std::string number_text(double value, RunColumn column) { return fmt::format("{:.{}f}", value, decimals(column)); }
 
 // What a click on a column's heading orders by: numbers as numbers, starts as stored (the stored
 // form orders by time), durations in seconds, the rest as shown. A result not known yet is empty,
@@ -34,6 +42,62 @@
   }
 }
 
+// A stored local time as the operator reads it, with its offset from UTC where the run has one: in
+// the hour that an autumn clock change repeats, only the offset tells two equal times apart.
+std::string time_with_offset(const std::string& local, std::optional<std::chrono::seconds> offset) {
+  const std::string time = wall_clock::operator_time(local);
+  return offset ? fmt::format("{} (UTC{})", time, wall_clock::offset_text(*offset)) : time;
+}
+
+// When the worksheet and the lab database confirmed the run, a line for each that has.
+std::string upload_words(const Run& run) {
+  std::string words;
+  if (run.synced_at) words = fmt::format("таблиця: {}", wall_clock::operator_time(*run.synced_at));
+  if (run.lab_synced_at) {
+    if (!words.empty()) words += '\n';
+    words += fmt::format("база лабораторії: {}", wall_clock::operator_time(*run.lab_synced_at));
+  }
+  return words;
+}
+
+// The capacities behind a state of health, or why the run has none; empty for a run still going.
+std::string health_words(const Run& run) {
+  if (run.outcome == Outcome::RUNNING) return {};
+  const double expected = run.expected_ah.value_or(0.0);
+  if (expected <= 0.0) return "очікувану ємність не вказано";
+  if (!state_of_health(run)) return "розряд не дійшов до напруги відсічки";
+  return fmt::format("виміряно {} Аг з очікуваних {} Аг", number_text(run.capacity_ah, RunColumn::CAPACITY),
+                     number_text(expected, RunColumn::CAPACITY));
+}
+
+// What a cell's tooltip adds to its text; empty where the run has nothing to add.
+std::string cell_details(const Run& run, RunColumn column) {
+  switch (column) {
+    case RunColumn::NOTE: return run.note;
+    // The calibration belongs to the position's wiring and the load's readings: it shows where
+    // they do, rather than in a column of its own that would crowd the list.
+    case RunColumn::POSITION:
+    case RunColumn::SERIAL:
+      if (run.calibration.empty()) return {};
+      return fmt::format("калібрування: {}", shown_text(run, RunColumn::CALIBRATION));
+    case RunColumn::STARTED:
+      if (!run.started_utc_offset) return {};
+      return time_with_offset(run.started_at, run.started_utc_offset);
+    case RunColumn::CAPACITY:
+      if (run.expected_ah.value_or(0.0) <= 0.0) return {};
+      return fmt::format("очікувана: {} Аг", number_text(*run.expected_ah, column));
+    case RunColumn::RESISTANCE:
+      if (!run.ir_end_mohm) return {};
+      return fmt::format("наприкінці розряду: {} мОм", number_text(*run.ir_end_mohm, column));
+    case RunColumn::HEALTH: return health_words(run);
+    case RunColumn::DURATION:
+      if (!run.finished_at) return {};
+      return fmt::format("кінець: {}", time_with_offset(*run.finished_at, run.finished_utc_offset));
+    case RunColumn::UPLOADED: return upload_words(run);
+    default: return {};
+  }
+}
+
 constexpr const char* STAND_TITLE = "Стенд";
 
 // A heading of more than one word on two lines, broken at the space nearest its middle: the
@@ -46,6 +110,17 @@
   }
   if (best >= 0) title[best] = QLatin1Char('\n');
   return title;
+}
+
+// What the numbers under a heading are, where its few words cannot say it; empty for the rest.
+std::string_view heading_details(RunColumn column) {
+  switch (column) {
+    case RunColumn::START_VOLTS: return "напруга елемента у спокої, до ввімкнення навантаження";
+    case RunColumn::RESISTANCE: return "внутрішній опір за стрибком напруги на початку розряду";
+    case RunColumn::HEALTH:
+      return "виміряна ємність у відсотках від очікуваної; лише для розрядів, що дійшли до напруги відсічки";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -98,13 +173,7 @@
       if (column == RunColumn::NOTE) text.replace(QLatin1Char('\n'), QLatin1Char(' '));  // one line per row
       return text;
     }
-    case Qt::ToolTipRole:
-      if (column == RunColumn::NOTE && !shown.note.empty()) return qtext(shown.note);
-      // The calibration belongs to the position's wiring and the load's readings: it shows where
-      // they do, rather than in a column of its own that would crowd the list.
-      if ((column == RunColumn::POSITION || column == RunColumn::SERIAL) && !shown.calibration.empty())
-        return qtext(fmt::format("калібрування: {}", shown_text(shown, RunColumn::CALIBRATION)));
-      return {};
+    case Qt::ToolTipRole: return text_or_empty(cell_details(shown, column));
     case SORT_ROLE: return sort_value(shown, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (numeric(column) ? Qt::AlignRight : Qt::AlignLeft));
@@ -116,8 +185,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   // The first click on a heading sorts upwards whatever the style's habit, the next one downwards.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+  const RunColumn column = RUN_COLUMNS.at(static_cast<std::size_t>(section));
+  if (role == Qt::ToolTipRole) return text_or_empty(heading_details(column));
   if (role != Qt::DisplayRole) return {};
-  const RunColumn column = RUN_COLUMNS.at(static_cast<std::size_t>(section));
   if (_stands && column == RunColumn::ID) return QString::fromUtf8(STAND_TITLE);
   return on_two_lines(qtext(title(column)));
 }
